The folder tests never check what happens when a user opens the real Browse dialog, moves to another folder and then backs out. Please cover both ways of backing out, the Cancel button and closing the dialog window. In each case the search folder, its label and tool tip, and the stored last folder must stay as they were, so that a folder merely looked at is never taken as chosen.

The comment in `browseThroughTheRealDialog` calls it the one test that drives the folder dialog itself. That test probably ends in a confirmed choice, as its name and that comment suggest. `browseCancelChangesNothing` stands just before it and checks that nothing is stored after a cancel. It probably queues its answer through `dialogs::setNextFileName`, and a dialog answered that way is recorded instead of shown. The step from a dismissed `QFileDialog` to an empty result therefore has no check of its own.

That step deserves one because a folder dialog has a usable path even when it is rejected. In directory mode with nothing selected, `QFileDialog::selectedFiles()` can return the folder on display. Code that reads it without looking at the dialog's result would take that folder as the choice. The declaration of `dialogs::folderName` promises an empty string on cancel, so the expected outcome is already settled and the program needs no change. To make the check meaningful, the test has to move the dialog away from its starting folder before dismissing it. Otherwise a wrongly accepted folder would equal the old one, and the comparison of `SearchFolder` would pass anyway.

I write one data-driven test with two rows, because Cancel and closing the window are separate user actions that must end the same way. Extending `browseCancelChangesNothing` would mix a queued answer with a shown dialog, and the two need different set-up. If the Cancel button cannot be found, the handler closes the dialog, so the modal call still returns. The test records whether Cancel was clicked and compares that with the row, so this fallback cannot pass as a button press. It also records the folder on display and requires exactly one shown dialog, so a handler that never reached the file dialog fails too.

Take a form whose `SearchFolder` is `start` under the temporary directory, with the dialog moved to `two/deeper` and then cancelled. With the present tests, a program that wrongly took `two/deeper` at this point would probably go unnoticed. With the new test, `SearchFolder` and the text of `Label3` must still be the `start` path, the tool tip must be empty and `lastFolderStored()` must be false, so the same mistake fails at the first of these comparisons. The row that closes the window expects the same values, with `cancelClicked` false.

The empty tool tip relies on the form beginning each test without one, which `browseCancelChangesNothing` probably relies on as well. The comment in `browseThroughTheRealDialog` has to change too, since that test is no longer the only one that drives the real dialog. I reword it to say that it drives the dialog to a choice, and its code stays as it is.

@@ -54,6 +54,8 @@
 
     void browseDialogTextsAndOptions();
     void browseCancelChangesNothing();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void browseThroughTheRealDialog();
     void browseChoice_data();
     void browseChoice();
@@ -194,9 +196,47 @@
     QVERIFY(!lastFolderStored());
 }
 
+void TestFolder::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFolder::dismissedDialogChangesNothing()
+{
+    QFETCH(bool, byButton);
+    const QString before = m_form->SearchFolder;
+    QString displayed;
+    bool cancelClicked = false;
+    DialogAnswers watch([&](QWidget *widget) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+            // Moved to another folder first, so that taking the folder on display would be noticed.
+            dialog->setDirectory(m_dir->filePath(QStringLiteral("two/deeper")));
+            displayed = dialog->directory().absolutePath();
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (byButton && cancel) {
+                cancelClicked = true;
+                cancel->click();
+                return;
+            }
+        }
+        widget->close();
+    });
+    m_form->ButtonBrowse->click();
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(displayed, m_dir->filePath(QStringLiteral("two/deeper")));
+    QCOMPARE(cancelClicked, byButton);
+    QCOMPARE(m_form->SearchFolder, before);
+    QCOMPARE(m_form->Label3->text(), before);
+    QVERIFY(m_form->Label3->toolTip().isEmpty());
+    QVERIFY(!lastFolderStored());
+}
+
 void TestFolder::browseThroughTheRealDialog()
 {
-    // The one test that drives the folder dialog itself, as a user would.
+    // Drives the folder dialog itself to a choice, as a user would.
     DialogAnswers watch([&](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
